The manual panel states the rules for switching an output on by hand separately from the list of outputs it can toggle. The check that an output is off, so that a click would switch it on, is spelled out again for heater and valve in the readings check, in the limit check and before the water meter is enabled. If one of these goes stale, an output could be switched on unguarded. State what belongs to each lower-block output in one place and have the checks and the toggling use it. Clicks, tips, their precedence and the public interface must stay as they are.

The lower block of the manual panel has seven buttons, and each switches one output to its other state. Today that list exists only as the local `toggles` table in `Click`, pairing a `Control` with a setter and a getter. The safety rules for the same outputs are elsewhere: `blind` decides whether a click needs sensor readings, and `ueberGrenze` decides whether a limit forbids it. Neither uses the table, so each names its outputs and getters again.

The repeated piece is the question whether the click would switch something on. It is written as a comparison of the control plus a getter compared with 0. It occurs twice in `blind`, three times in `ueberGrenze`, and once more before `EnableIn`. That makes six copies of one idea, and each must pair the right control with the right getter by hand. A mismatch would compile without complaint, because all the getters have the same type.

This matters because these are guards, not presentation. If someone gave a further output a limit, they would have to change both `blind` and `ueberGrenze`, and nothing would remind them of the one they forgot. The toggle would work at once, since the table knows the output, while the missing guard would stay silent. I want the facts about an output to sit side by side, so that a reviewer can check them in one row.

So I move the table to file scope as `Ausgaenge`, with a row type `Ausgang`. Besides the control, the setter and the getter, a row can carry `grenze`, a function that returns the tip for a limit that forbids switching on, or an empty string. Only heater and valve have one. The other five rows leave it out and get a null pointer from the default member initialiser.

I let a non-null `grenze` also mean that the output needs readings. A separate boolean would be possible, but the two facts have one cause: a limit on fill level or temperature can be judged only from what the sensor client reports. Today the set of outputs in `blind` and the set in `ueberGrenze` are the same two. A second column would allow a row with a limit but no need for readings, which makes no sense, so I state the double meaning in the comment on the member.

Two small lookups sit on top of the table. `FindeAusgang` returns the row for a button, or null when the button is not in the lower block. `SchaltetEin` returns that row only when the output currently reads 0, so it holds the single remaining copy of the question. It returns the row and not a bool, because `blind` and `ueberGrenze` both go on to look at `grenze`, and a bool would force a second lookup.

The alternative of keeping the table local and passing rows into the two checks does not work well. `blind` and `ueberGrenze` are declared as private members taking a `Control`, and I want to leave the class declaration alone. A table and helpers in an unnamed namespace serve the existing signatures. I also leave the table of upper-block functions where it is: those entries are handlers without an output state, so they share neither the getter nor the toggle. `blind` therefore still names `ManHeizenBis` and `ManFuellenBis` directly.

The limit texts need care with order. For the valve, the present code tests the fill limit first and the unknown fill level second, so a machine that is both full and uncertain gets `FuellgrenzeTip`. `ZulaufGrenze` keeps that order. `HeizungGrenze` has only the temperature to test. Both still go through `ReachesLimit`, which counts a value that is no number as beyond the limit, so that cautious case survives.

Take a click on `Man2Zulauf` with the valve at 0, a healthy sensor session and a fill level of 7.0. At present the first condition in `ueberGrenze` holds, since `MaxFuellstand` is 7 and 7.0 is not below it, and the result is `FuellgrenzeTip`. With the table, `SchaltetEin` finds the valve's row because its getter returns 0, `grenze` points to `ZulaufGrenze`, and that returns the same tip. The valve stays shut either way.

Now take a click on `Man2Heizung` with the heater at 1, a temperature of 75 and no healthy session. Today neither check applies, because both demand a getter value of 0, and the toggle writes 1 ^ 1, which is 0. Afterwards `SchaltetEin` returns null for the same reason, so `blind` is false and `ueberGrenze` is empty. `FindeAusgang` still returns the row, and the heater goes off. This case is the most important one: switching off must never be refused for lack of readings or for a limit.

The meter rule before the toggle remains specific to the valve. A valve opened by hand must be counted, so `EnableIn` is called when the valve is about to open and the counter is not enabled. I do not turn that into another column, because one output uses it and the existing comment explains it where it acts. Only its test for "currently off" changes, to ask `SchaltetEin`. It still has to run before the setter, since afterwards the getter would already read 1.

The member pointers are typed on `MachineOutputs`, where the setters and getters are declared, as `TimedOutput` already does for its setter. They apply to a `Machine` object without a conversion in the table, so the array can be `constexpr`. `SchaltetEin` takes a const `Machine`, which fits the const getters and lets the two const members call it. The lookup is a linear scan over seven rows per click, so speed is no concern.

Buttons outside the lower block need no special treatment. `FindeAusgang` returns null for them, so the limit check yields an empty tip, the toggle is skipped, and control reaches the function table as it does today. An upper-block button that starts heating or filling still meets the readings check through the two explicit comparisons in `blind`.

Tests should pin the behaviour, not the table. For each of the seven buttons, a click from 0 should give 1 and a second click 0, given readings and no limit. For heater and valve, a click from 0 without readings should leave the output off with `OhneMesswerteTip`, and a click from 1 should switch it off under the same conditions. One case with a full machine and an unknown level should fix the order of the valve's two tips, and one should check that opening the valve enables a disabled counter.

@@ -23,6 +23,60 @@
     return QStringLiteral("Maximaltemperatur %1 °C erreicht: Heizung bleibt aus")
         .arg(MaxTemperatur);
 }
+
+namespace {
+
+// Why the inflow valve must not be switched on now: the tip, else none.
+QString ZulaufGrenze(const Machine& m) {
+    if (ReachesLimit(m.GetFuellstand(), MaxFuellstand)) {
+        return FuellgrenzeTip();
+    }
+    return m.FuellstandUnbekannt() ? FuellstandUnbekanntTip() : QString();
+}
+
+// The same for the heater.
+QString HeizungGrenze(const Machine& m) {
+    return ReachesLimit(m.GetTemperatur(), MaxTemperatur) ? TemperaturgrenzeTip() : QString();
+}
+
+// A button of the lower block: the output it switches to its other state.
+struct Ausgang {
+    Control control;
+    void (MachineOutputs::*set)(quint8);
+    quint8 (MachineOutputs::*get)() const;
+    // Heater and valve: the limit that forbids switching on. An output that
+    // has one is not switched on without readings either.
+    QString (*grenze)(const Machine&) = nullptr;
+};
+
+constexpr Ausgang Ausgaenge[] = {
+    {Control::Man2Umwaelzen, &MachineOutputs::SetUmwaelzen, &MachineOutputs::GetUmwaelzen},
+    {Control::Man2Korbwahl, &MachineOutputs::SetWasserweiche, &MachineOutputs::GetWasserweiche},
+    {Control::Man2Reiniger, &MachineOutputs::SetReiniger, &MachineOutputs::GetReiniger},
+    {Control::Man2Regenerieren, &MachineOutputs::SetRegenerieren, &MachineOutputs::GetRegenerieren},
+    {Control::Man2Heizung, &MachineOutputs::SetHeizung, &MachineOutputs::GetHeizung, &HeizungGrenze},
+    {Control::Man2Zulauf, &MachineOutputs::SetZulauf, &MachineOutputs::GetZulauf, &ZulaufGrenze},
+    {Control::Man2Ablauf, &MachineOutputs::SetAblauf, &MachineOutputs::GetAblauf},
+};
+
+// The button's output; none for a button outside the lower block.
+const Ausgang* FindeAusgang(Control control) {
+    for (const Ausgang& a : Ausgaenge) {
+        if (a.control == control) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The output that a click on the button would switch on; none when it is on
+// already, or for a button outside the lower block.
+const Ausgang* SchaltetEin(const Machine& m, Control control) {
+    const Ausgang* ausgang = FindeAusgang(control);
+    return ausgang && (m.*ausgang->get)() == 0 ? ausgang : nullptr;
+}
+
+} // namespace
 
 ManualPanel::ManualPanel(ProcessEnv& env, ProcessFunctions& functions)
     : env_(env), functions_(functions) {}
@@ -65,27 +119,15 @@
 }
 
 bool ManualPanel::blind(Control control) const {
-    const Machine& m = env_.machine;
-    const bool switchesOn = (control == Control::Man2Heizung && m.GetHeizung() == 0) ||
-                            (control == Control::Man2Zulauf && m.GetZulauf() == 0) ||
+    const Ausgang* ausgang = SchaltetEin(env_.machine, control);
+    const bool switchesOn = (ausgang && ausgang->grenze) ||
                             control == Control::ManHeizenBis || control == Control::ManFuellenBis;
     return switchesOn && !env_.links.mcuSession().Healthy();
 }
 
 QString ManualPanel::ueberGrenze(Control control) const {
-    const Machine& m = env_.machine;
-    if (control == Control::Man2Zulauf && m.GetZulauf() == 0 &&
-        ReachesLimit(m.GetFuellstand(), MaxFuellstand)) {
-        return FuellgrenzeTip();
-    }
-    if (control == Control::Man2Zulauf && m.GetZulauf() == 0 && m.FuellstandUnbekannt()) {
-        return FuellstandUnbekanntTip();
-    }
-    if (control == Control::Man2Heizung && m.GetHeizung() == 0 &&
-        ReachesLimit(m.GetTemperatur(), MaxTemperatur)) {
-        return TemperaturgrenzeTip();
-    }
-    return {};
+    const Ausgang* ausgang = SchaltetEin(env_.machine, control);
+    return ausgang && ausgang->grenze ? ausgang->grenze(env_.machine) : QString();
 }
 
 bool ManualPanel::Click(Control control) {
@@ -107,32 +149,16 @@
         env_.output.AddTipEntry(AblaufBleibtAnTip());
         return true;
     }
-    // The lower block: one output each, switched to its other state.
-    struct Toggle {
-        Control control;
-        void (Machine::*set)(quint8);
-        quint8 (Machine::*get)() const;
-    };
-    static const Toggle toggles[] = {
-        {Control::Man2Umwaelzen, &Machine::SetUmwaelzen, &Machine::GetUmwaelzen},
-        {Control::Man2Korbwahl, &Machine::SetWasserweiche, &Machine::GetWasserweiche},
-        {Control::Man2Reiniger, &Machine::SetReiniger, &Machine::GetReiniger},
-        {Control::Man2Regenerieren, &Machine::SetRegenerieren, &Machine::GetRegenerieren},
-        {Control::Man2Heizung, &Machine::SetHeizung, &Machine::GetHeizung},
-        {Control::Man2Zulauf, &Machine::SetZulauf, &Machine::GetZulauf},
-        {Control::Man2Ablauf, &Machine::SetAblauf, &Machine::GetAblauf},
-    };
     // A valve opened by hand is counted: the fill level, whose limit closes
     // the valve, grows only while the meter's gate is open, and the end of
     // a fill closes it.
-    if (control == Control::Man2Zulauf && m.GetZulauf() == 0 && !m.GetCounterEnabled()) {
+    if (control == Control::Man2Zulauf && SchaltetEin(m, control) && !m.GetCounterEnabled()) {
         m.EnableIn();
     }
-    for (const Toggle& t : toggles) {
-        if (control == t.control) {
-            (m.*t.set)((m.*t.get)() ^ 1);
-            return true;
-        }
+    // The lower block: one output each, switched to its other state.
+    if (const Ausgang* ausgang = FindeAusgang(control)) {
+        (m.*ausgang->set)((m.*ausgang->get)() ^ 1);
+        return true;
     }
     static const std::pair<Control, void (ManualPanel::*)()> functions[] = {
         {Control::ManHeizenBis, &ManualPanel::BTN_Man_HeizenBisClick},
